The screenshot test for the review dialog and the test ad stops once both cover the start screen. It never presses either overlay's own control, so a dialog whose "Not now" does nothing, or an ad that stays on the screen after it is closed, would pass. Please have the pictures follow both overlays until they are gone: the ad closed by its control, the review answered with a rating and with "Not now", a review launch that fails, and a scene load while both are up. After each answered or failed review, the start screen must be clear again.

The test of the review dialog and the test ad takes three pictures: the poster alone, the dialog over it, and the ad over the dialog. Then it calls `ad.reset()`, checks that the log holds no errors, and ends. Each overlay is therefore tested only while it arrives. How it leaves is the part a player can get stuck on, and the test does not look at it.

Two details in the present lines show the gap. The ad is built with an empty callback, `[] {}`, so nothing could notice whether its close control ever reports a tap. The result of `launch_review_flow({})` is dropped, so nothing could notice whether the launch finishes. `ad.reset()` does take the overlay away, but no frame is played and no picture is taken afterwards, so the test does not know what the window shows then.

The headers state what should happen. A `LocalReview` dialog closes on its stars or on "Not now" and finishes the launch. `stars_given` holds the last rating, with 0 for "Not now". A launch whose `launch_error` is not `NoError` finishes at once with that error. A dialog that goes with its scene finishes the launch too, while a test ad stays across scene loads until it is closed. These are statements I can check without guessing at the implementation, and the headers also give the paths a script taps.

I considered checking only the objects: `dialog_shown()`, the operation's flag and the callback. That is cheaper, but this file exists to check what the window draws, and an overlay can be gone from the services' point of view while its backdrop is still on the screen. So I check both sides: the state through the services, and the start screen through a picture.

For the picture I need something that proves nothing lies over the start screen. The poster is a poor witness, because its path ends in `Video` and its frames probably change brightness from one moment to the next. The hide button is better: the first test already expects it to be drawn in `button_green` on a fresh save, and a dimming backdrop should take it away from that green. I put that check, together with the one on the currency panel, into `start_screen_clear`, and the first test uses it too, so the two cannot drift apart. The seek button check stays in the first test, since it concerns the tutorial and not the overlays.

The currency check alone would not be enough, because it asks for dark pixels and a dark backdrop also gives dark pixels. The green button is what makes `start_screen_clear` fail under an overlay. I keep the currency check because the first test has it today and must not lose it.

In the existing test I keep every present check and continue from where it stops. The callback now sets `ad_closed`, which must be false while the ad is up and true after a tap on `TestAd/Close`. Only then does the test let go of the overlay, which is what an owner would do once it is told. After a short wait, the "Not now" button must be drawn again in `close_grey`. This shows that the ad has left the screen and has not taken the dialog with it.

Take that button's rectangle as an example. Under the ad it must show `test_ad_backdrop`, which is 0.07, 0.07, 0.1, and the present lines end with that picture. If the overlay's backdrop stayed on the screen after `ad.reset()`, they would still pass. With the new lines the next picture, `review_after_interstitial`, must show `#7A8290` in the same rectangle, which is about 0.48, 0.51, 0.56. A leftover backdrop is far from that, so the check fails and names the button.

The rating needs a particular order. `stars_given` starts at 0, so a lone "Not now" followed by an expectation of 0 proves little. The new review test therefore taps the fifth star first and expects 5, then launches again, taps "Not now" and expects 0. A refusal that leaves the old rating in place would read 5 there and fail. The second launch also shows that the dialog can come back after it has been answered once.

Both answers go through one helper, `answer_review`. It checks that the dialog is up and the launch still open, taps the control, and then expects the dialog gone, the launch finished with `NoError`, the right number of stars and a clear start screen. Checking that the launch is open before the tap matters, because otherwise a launch that finished as soon as the dialog appeared would pass. I compare the error codes through `to_string`, so that a mismatch prints a name such as `InternalError` and not the raw bytes of an enum.

The failing launch is the opposite case, because nothing must appear at all. I set `launch_error` to `ErrorLaunchingFlow`, let a few frames pass, and expect that code, no dialog object in the scene, and a clear start screen. I leave out the log check in this one test. The failure is deliberate, and whether the service writes it to the log as an error is not something this test should decide.

The scene load separates the two overlays. With both up, the test loads scene 0 again through `load_now`, as the fixture probably does at the start, and waits for the start screen. The dialog must be gone and its launch finished, because a game waiting on that operation would otherwise wait forever. The ad must still cover the poster's rectangle, and it must still answer its close control. I do not ask for a clear start screen at the end of this test, because the game may do something of its own after a second load, and that would be a different subject.

Some timing has to be respected. Objects are destroyed at the end of a frame, so I look for a missing object only after `wait 0.2`, the same pause the test already uses for the overlays to appear. `close_ad` takes the overlay by value, so the overlay ends inside the helper, and the helper then plays those frames before it looks for the `TestAd` root. The flag it watches is passed by reference, since it changes during the tap.

The rest follows from this. The paths of the poster, the hide button and the dialog's two controls become constants, because several tests now need them. Waiting for the start screen becomes `wait_for_start`, with the same script text as before. The comment at the top of the file gains the overlays among the pictures it lists. The new pictures have names of their own, so none of them overwrites a picture taken in these tests.

@@ -3,18 +3,21 @@
 // button, the tutorial's window and a run with the joystick into the chair; and the winning
 // screen, reached with the developer key (painting to a match is beyond a script); the store, its
 // character list, the achievements list, the winning screen's leaderboard and the gift screen,
-// reached with the mouse from the start screen and a level won. Each picture
+// reached with the mouse from the start screen and a level won; and the review dialog and a test
+// ad over the start screen, followed until their own controls or a scene load end them. Each picture
 // is checked inside the rectangles of the controls it must show and must not show, laid out by
 // the interface itself; the colours are the generated interface's (tools/levels). The PNGs stay
 // in screenshots/ for a person to look at.
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "game/hiding/PlayerMode.h"
 #include "platform/core/Scene.h"
 #include "platform/external/ExternalServices.h"
 #include "platform/external/LocalReview.h"
+#include "platform/external/ReviewService.h"
 #include "platform/external/TestAdOverlay.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/device/GameWindowFixture.h"
@@ -36,6 +39,11 @@
 const Color close_grey = hex("#7A8290");
 const Color row_light = hex("#F2F4F7");
 const Color test_ad_backdrop{0.07f, 0.07f, 0.1f, 1};
+// The start screen's controls that the overlays cover, and the review dialog's own.
+const std::string hide_button = "Canvas/StartScreen/StartButtons/HideButton";
+const std::string poster = "Canvas/StartScreen/CrossPromo/Video";
+const std::string not_now = std::string(LocalReview::dialog_name) + "/Window/NotNow";
+const std::string fifth_star = std::string(LocalReview::dialog_name) + "/Window/Stars/Star5";
 // Level 1's paint buckets, the purple and orange set, in bucket order.
 const Color level1_buckets[] = {hex("#8E44AD"), hex("#F39C12"), hex("#FFFFFF"), hex("#27AE60")};
 
@@ -52,6 +60,14 @@
 
 class GameScreenshots : public GameInWindow {
 protected:
+    // Plays until the start screen is up and has settled; "" or the script's failure.
+    std::string wait_for_start() {
+        return play("wait-until state.screens.StartScreen == true within 5\n"
+                    "wait 1\n");
+    }
+
+    LocalReview& review() { return *engine->system<ExternalServices>()->local_review(); }
+
     // The rectangle an object of the interface takes on screen, shown or not.
     Rect rect_of(std::string_view path) {
         const GameObject* found = engine->scene().object_at(path);
@@ -114,6 +130,42 @@
             }
         return n ? double(matched) / n : 0;
     }
+
+    // What the start screen of a fresh save shows while nothing lies over it.
+    void start_screen_clear(const Texture2D& image) {
+        drawn(image, hide_button, near(button_green));
+        drawn(image, "Canvas/Currency", dark);
+    }
+
+    // Taps `control` of the dialog that `launch` shows: the dialog goes, the launch finishes
+    // without an error, `stars` is the rating kept, and the start screen, pictured as `name`, is
+    // clear again.
+    void answer_review(const ReviewOperation& launch, const std::string& control, int stars,
+                       const std::string& name) {
+        SCOPED_TRACE("the review dialog answered with " + control);
+        EXPECT_TRUE(review().dialog_shown());
+        EXPECT_FALSE(launch.is_done()) << "the launch finished before an answer";
+        ASSERT_EQ(play("tap " + control + "\nwait 0.2\n"), "");
+        EXPECT_FALSE(review().dialog_shown());
+        EXPECT_TRUE(launch.is_done()) << "the answer did not finish the launch";
+        EXPECT_EQ(to_string(launch.error), to_string(ReviewErrorCode::NoError));
+        EXPECT_EQ(review().stars_given, stars);
+        const auto cleared = picture(name);
+        ASSERT_TRUE(cleared);
+        start_screen_clear(*cleared);
+    }
+
+    // Closes a test ad by its control, which sets `closed`, then lets go of it as its owner does
+    // once told.
+    void close_ad(std::unique_ptr<TestAdOverlay> ad, const bool& closed) {
+        const std::string root = TestAdOverlay::root_name;
+        EXPECT_FALSE(closed) << "the ad reported its close before the tap";
+        ASSERT_EQ(play("tap " + root + "/Close\nwait 0.2\n"), "");
+        EXPECT_TRUE(closed) << "the close control did not report the tap";
+        ad.reset();
+        ASSERT_EQ(play("wait 0.2\n"), "");
+        EXPECT_EQ(engine->scene().object_at(root), nullptr) << "the ad is still in the scene";
+    }
 };
 
 TEST_F(GameScreenshots, StartPaintingAndWinningScreensShowTheirControls) {
@@ -121,15 +173,12 @@
         return PlayerMode::Instance && PlayerMode::Instance->paintingMode;
     });
 
-    ASSERT_EQ(play("wait-until state.screens.StartScreen == true within 5\n"
-                   "wait 1\n"),
-              "");
+    ASSERT_EQ(wait_for_start(), "");
     const auto start = picture("start");
     ASSERT_TRUE(start);
     {
         SCOPED_TRACE("the start screen");
-        drawn(*start, "Canvas/StartScreen/StartButtons/HideButton", near(button_green));
-        drawn(*start, "Canvas/Currency", dark);
+        start_screen_clear(*start);
         // The hide tutorial has no seek mode.
         not_drawn(*start, "Canvas/StartScreen/StartButtons/SeekButton", near(button_orange));
     }
@@ -255,30 +304,92 @@
 }
 
 TEST_F(GameScreenshots, TheReviewDialogAndATestAdCoverTheStartScreensPoster) {
-    const std::string poster = "Canvas/StartScreen/CrossPromo/Video";
-    ASSERT_EQ(play("wait-until state.screens.StartScreen == true within 5\n"
-                   "wait 1\n"),
-              "");
+    ASSERT_EQ(wait_for_start(), "");
     const auto start = picture("poster");
     ASSERT_TRUE(start);
     const double lit = brightness(*start, poster);
 
-    LocalReview& review = *engine->system<ExternalServices>()->local_review();
-    review.launch_review_flow({});
+    const auto launch = review().launch_review_flow({});
+    ASSERT_TRUE(launch);
     ASSERT_EQ(play("wait 0.2\n"), "");
     const auto dialog = picture("review_over_poster");
     ASSERT_TRUE(dialog);
     EXPECT_LT(brightness(*dialog, poster), lit * 0.5) << "the dialog's backdrop dims the poster";
-    drawn(*dialog, std::string(LocalReview::dialog_name) + "/Window/NotNow", near(close_grey));
-
-    auto ad = std::make_unique<TestAdOverlay>(*engine, "Interstitial", [] {});
+    drawn(*dialog, not_now, near(close_grey));
+
+    bool ad_closed = false;
+    auto ad = std::make_unique<TestAdOverlay>(*engine, "Interstitial",
+                                              [&ad_closed] { ad_closed = true; });
     ASSERT_EQ(play("wait 0.2\n"), "");
     const auto covered = picture("interstitial_over_review");
     ASSERT_TRUE(covered);
     drawn(*covered, poster, near(test_ad_backdrop));
-    drawn(*covered, std::string(LocalReview::dialog_name) + "/Window/NotNow",
-          near(test_ad_backdrop));
-    ad.reset();
+    drawn(*covered, not_now, near(test_ad_backdrop));
+
+    // The ad goes first and leaves the dialog as it was; then the dialog goes.
+    close_ad(std::move(ad), ad_closed);
+    const auto uncovered = picture("review_after_interstitial");
+    ASSERT_TRUE(uncovered);
+    drawn(*uncovered, not_now, near(close_grey));
+    answer_review(*launch, not_now, 0, "start_after_overlays");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(GameScreenshots, TheReviewDialogTakesARatingThenARefusal) {
+    ASSERT_EQ(wait_for_start(), "");
+
+    const auto rated = review().launch_review_flow({});
+    ASSERT_TRUE(rated);
+    ASSERT_EQ(play("wait 0.2\n"), "");
+    answer_review(*rated, fifth_star, 5, "start_after_rating");
+
+    // The refusal comes second: it must replace the rating, not find the 0 of a fresh service.
+    const auto refused = review().launch_review_flow({});
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(play("wait 0.2\n"), "");
+    answer_review(*refused, not_now, 0, "start_after_refusal");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(GameScreenshots, AReviewLaunchThatFailsLeavesTheStartScreenClear) {
+    ASSERT_EQ(wait_for_start(), "");
+
+    review().launch_error = ReviewErrorCode::ErrorLaunchingFlow;
+    const auto launch = review().launch_review_flow({});
+    ASSERT_TRUE(launch);
+    ASSERT_EQ(play("wait 0.2\n"), "");
+    EXPECT_TRUE(launch->is_done());
+    EXPECT_EQ(to_string(launch->error), to_string(ReviewErrorCode::ErrorLaunchingFlow));
+    EXPECT_FALSE(review().dialog_shown());
+    EXPECT_EQ(engine->scene().object_at(LocalReview::dialog_name), nullptr);
+
+    const auto start = picture("start_after_failed_review");
+    ASSERT_TRUE(start);
+    start_screen_clear(*start);
+}
+
+TEST_F(GameScreenshots, ASceneLoadEndsTheReviewDialogAndKeepsTheTestAd) {
+    ASSERT_EQ(wait_for_start(), "");
+
+    const auto launch = review().launch_review_flow({});
+    ASSERT_TRUE(launch);
+    bool ad_closed = false;
+    auto ad = std::make_unique<TestAdOverlay>(*engine, "Interstitial",
+                                              [&ad_closed] { ad_closed = true; });
+    ASSERT_EQ(play("wait 0.2\n"), "");
+    EXPECT_TRUE(review().dialog_shown());
+    EXPECT_FALSE(launch->is_done());
+
+    ASSERT_TRUE(engine->scenes().load_now(0)) << errors();
+    ASSERT_EQ(wait_for_start(), "");
+    EXPECT_FALSE(review().dialog_shown());
+    EXPECT_TRUE(launch->is_done()) << "the launch still waits for a dialog that is gone";
+    EXPECT_EQ(engine->scene().object_at(LocalReview::dialog_name), nullptr);
+
+    const auto covered = picture("interstitial_after_load");
+    ASSERT_TRUE(covered);
+    drawn(*covered, poster, near(test_ad_backdrop));
+    close_ad(std::move(ad), ad_closed);
     EXPECT_EQ(errors(), "");
 }
 
